Several failures in the Lua wrapper are silent or hard to place. When create() cannot make a state or open the standard libraries, nothing says why. A doString() or doFile() error does not say whether loading or running failed, nor with which status. A call by name that finds no stack room leaves no trace, and a global that is nil or another plain value is not named before its call fails. Errors in a chunk joined from source pieces give line numbers that fit no single piece. Please have the debug output explain these cases. Return values, stack contents and error handling must stay as they are.

The wrapper has several places where something goes wrong and the person reading the log learns too little. In create(), a null result from lua_newstate or luaL_newstate leads straight to a return. A failed lua_cpcall leads to lua_close and a return, and the error message that Lua left on the stack goes away with the state. In both cases the caller finds a null state and no reason for it.

doString() and doFile() do report, but thinly. They pass only the text "doString" or "doFile" to runLoadedChunk, which hands it to popAndDebugPrint for load errors and run errors alike. Lua's own message often carries a position, which helps. A message such as "not enough memory" carries none, so the line then reads "doFile: not enough memory". It names no file, and it does not say whether compiling or running failed.

callFunctionV has two gaps. If lua_checkstack refuses, the method returns LUA_ERRMEM before protectedCall is reached, so the script error handler never hears of it, and a caller that ignores the status sees nothing. If the global is missing, nil is pushed and called. The error for that is Lua's "attempt to call a nil value", which has no name in it because the call comes from C and not from a line of script.

The last gap is in runChunk. Pieces stored under one name are joined and compiled as one chunk, so Lua counts lines across the joined text. A message that points at line 300 is correct for the joined bytes, but someone who has the pieces in front of them must add up line counts by hand to find the right one.

I send all of this to debugPrint rather than to writeLog with the Script category. The debug category reaches stderr only with TAVRIN_DEBUG=1, so a normal run looks the same as before. debugPrint is also noexcept and drops a line that finds no memory. That matters most in create(), where running out of memory is the very thing being reported. Building a std::string for writeLog there could throw from a method whose failure is currently a quiet return.

For the same reason I do not report these cases through reportScriptError or reportScriptMemoryError. The default script error handler ends the process, so that would turn a null state or a returned status into a fatal error. Callers may well deal with those results themselves. The purpose here is to explain outcomes, not to change them.

popAndDebugPrint gets the subject, the outcome and the status as well as the method name. The subject is a std::string_view, which the formatter accepts directly, so nothing has to be concatenated beforehand. The message stays at the end of the line, because after a run error it continues with a traceback over several lines, and anything placed behind it would be easy to miss. The status appears both as a number and under its name from the Lua headers, through a small switch that also knows LUA_ERRFILE, the status luaL_loadfile gives for a file it cannot read.

Take doFile("missing.lua") with no such file. luaL_loadfile returns LUA_ERRFILE, which is 6 in Lua 5.1, and today the output is "doFile: " followed by Lua's "cannot open" message. With the change it starts with "doFile 'missing.lua' did not load (status 6, LUA_ERRFILE): " and then gives the same message. The method returns 1 in both cases, and the message is popped in both. If the file loads but raises an error, the outcome reads "failed while running" instead.

doString has no path to show, so its subject is the first line of the source that is not blank, cut to 60 bytes. Printing the whole source would bury the error under the text that caused it. A source made only of blanks gives an empty subject, which is harmless. The cut can fall inside a multi-byte character. The formatter probably shows a replacement character in that case, and I accept that in a diagnostic line.

For joined chunks I print one line for each piece, with its number, its first line in the joined text and its size. Suppose a name has two pieces, "a = 1\nb = 2\n" and "c = = 3\n". Lua reports the syntax error at line 3, although the second piece has only one line. The new output says that piece 1 starts at line 1 with 12 bytes and piece 2 at line 3 with 8 bytes, so the error is on the first line of piece 2.

These lines come before loadAndCall, not after a failure. The default error handler does not return, so anything printed after a run-time error would never appear in the real program. The cost is a scan for newlines, and only on the path where there really are several pieces. Counting '\n' is right for both "\n" and "\r\n" endings; a file that uses lone carriage returns would be counted too low. When the joined bytes begin with the first byte of LUA_SIGNATURE, they are a precompiled chunk whose positions have nothing to do with newlines, so I print no piece lines then.

The check on the global also has to run before the call, for the same reason. It looks at the type on the top of the stack right after getFieldProtected. With callFunction("updaet", {"16"}) and no such global, the debug output first says that the global 'updaet' is a nil value, and then the call fails exactly as it does now. I leave out tables and userdata, because a __call metamethod can make them callable and Lua should decide about those. Reading a type and its name pushes nothing, so the arguments still land directly above the function.

In create(), the message is printed and popped before lua_close, because its text belongs to the state that is about to be destroyed. The line for a null state also says whether an installed allocator or Lua's own was in use. setStateAllocator exists so that tests can limit memory, and a refusal by such an allocator means something different from a real shortage. m_state is still set only at the end, so create() can be called again after either failure.

A test can install a log capture, since a capture sees the debug category as well. It should pin down that a missing file is reported as not loaded with its path and status 6, and that a source raising an error is reported as failing while running. It should also check that a second piece gets the right starting line, and that an absent global is named. Return values and the stack height after each failure deserve a check too, because they must not move. Existing tests of return values should pass unchanged. A test that compares the full text of the old doString or doFile line would need a look, and that still has to be checked.

@@ -15,9 +15,11 @@
 #include "game/core/script/ScriptError.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Fenmoor {
@@ -63,10 +65,67 @@
     return message;
 }
 
-void popAndDebugPrint(lua_State* L, const char* what) {
+// A status under the name that Lua's headers give it.
+const char* statusName(int status) {
+    switch (status) {
+    case LUA_ERRRUN:
+        return "LUA_ERRRUN";
+    case LUA_ERRSYNTAX:
+        return "LUA_ERRSYNTAX";
+    case LUA_ERRMEM:
+        return "LUA_ERRMEM";
+    case LUA_ERRERR:
+        return "LUA_ERRERR";
+    case LUA_ERRFILE:
+        return "LUA_ERRFILE";
+    default:
+        return "unknown status";
+    }
+}
+
+// Writes the message that a failed step left on the top to the debug output and pops it. The
+// message comes last in the line because it may go on with a traceback.
+void popAndDebugPrint(lua_State* L, const char* what, std::string_view subject, const char* outcome,
+                      int status) {
     const char* message = lua_tostring(L, -1);
-    Tavrin::Utility::debugPrint(u"%hs: %hs\n", what, message ? message : "(no message)");
+    Tavrin::Utility::debugPrint(u"%hs '%hs' %hs (status %d, %hs): %hs\n", what, subject, outcome, status,
+                                statusName(status), message ? message : "(no message)");
     lua_pop(L, 1);
+}
+
+// The first line of the source that is not blank, cut short: enough to recognise the source by.
+std::string_view firstSourceLine(const char* source) {
+    constexpr size_t kMaxShown = 60;
+    const char* start = source + std::strspn(source, " \t\r\n");
+    return std::string_view(start, std::min(std::strcspn(start, "\r\n"), kMaxShown));
+}
+
+// Writes where each piece of a joined chunk begins. Lua counts lines over the joined text, so
+// these are needed to find the piece that a line number in an error belongs to.
+void debugPrintPieceLines(const CLuaChunkNode* first, const char* name) {
+    uint32_t piece = 0;
+    size_t line = 1;
+    for (const CLuaChunkNode* node = first; node != nullptr; node = node->next) {
+        if (std::strcmp(node->name, name) != 0) {
+            continue;
+        }
+        ++piece;
+        Tavrin::Utility::debugPrint(u"runChunk '%hs': piece %u starts at line %u (%u bytes)\n", name, piece,
+                                    line, node->size);
+        line += static_cast<size_t>(std::count(node->data, node->data + node->size, '\n'));
+    }
+}
+
+// Names the global about to be called when its value, on the top, cannot be called: Lua's own
+// error for a call made from C does not contain the name.
+void debugPrintIfNotCallable(lua_State* L, const char* name) {
+    const int type = lua_type(L, -1);
+    // A table or userdata may have __call in its metatable; Lua decides about those.
+    if (type == LUA_TFUNCTION || type == LUA_TTABLE || type == LUA_TUSERDATA) {
+        return;
+    }
+    Tavrin::Utility::debugPrint(u"callFunction '%hs': the global is a %hs value, not a function\n", name,
+                                lua_typename(L, type));
 }
 
 } // namespace
@@ -106,11 +165,16 @@
     const lua_Alloc allocator = stateAllocator(allocatorData);
     lua_State* L = allocator != nullptr ? lua_newstate(allocator, allocatorData) : luaL_newstate();
     if (L == nullptr) {
+        Tavrin::Utility::debugPrint(u"create: no memory for a new Lua state (%hs allocator)\n",
+                                    allocator != nullptr ? "installed" : "Lua's own");
         return;
     }
     lua_atpanic(L, luaScriptPanic);
     int tracebackReference = LUA_NOREF;
-    if (lua_cpcall(L, openStandardLibraries, &tracebackReference) != 0) {
+    const int status = lua_cpcall(L, openStandardLibraries, &tracebackReference);
+    if (status != 0) {
+        // Before the close, which frees the message.
+        popAndDebugPrint(L, "create", "standard libraries", "did not open", status);
         lua_close(L);
         return;
     }
@@ -214,16 +278,22 @@
     }
     std::vector<uint8_t> joined;
     m_chunks.join(name, joined);
+    // Written before the run, because the default error handler does not return. The newlines in a
+    // precompiled chunk say nothing about its source lines.
+    if (joined.empty() || joined[0] != LUA_SIGNATURE[0]) {
+        debugPrintPieceLines(first, name);
+    }
     return loadAndCall(joined.data(), static_cast<uint32_t>(joined.size()), name);
 }
 
 namespace {
 
 // Runs the chunk just loaded (or reports why it did not load) with a traceback handler;
-// 0 on success, 1 on any failure, whose message goes to the debug output.
-uint32_t runLoadedChunk(lua_State* L, int loadStatus, const char* what) {
+// 0 on success, 1 on any failure, whose message goes to the debug output together with the
+// method (`what`) and the file or source text it was given (`subject`).
+uint32_t runLoadedChunk(lua_State* L, int loadStatus, const char* what, std::string_view subject) {
     if (loadStatus != 0) {
-        popAndDebugPrint(L, what);
+        popAndDebugPrint(L, what, subject, "did not load", loadStatus);
         return 1;
     }
     // The loaded function is on the top, so base is its index. Inserting the handler there moves
@@ -236,7 +306,7 @@
     const int status = lua_pcall(L, 0, LUA_MULTRET, base);
     lua_remove(L, base);
     if (status != 0) {
-        popAndDebugPrint(L, what);
+        popAndDebugPrint(L, what, subject, "failed while running", status);
         return 1;
     }
     return 0;
@@ -248,14 +318,14 @@
     if (m_state == nullptr || source == nullptr) {
         return 1;
     }
-    return runLoadedChunk(m_state, luaL_loadstring(m_state, source), "doString");
+    return runLoadedChunk(m_state, luaL_loadstring(m_state, source), "doString", firstSourceLine(source));
 }
 
 uint32_t CLuaApi::doFile(const std::string& path) {
     if (m_state == nullptr) {
         return 1;
     }
-    return runLoadedChunk(m_state, luaL_loadfile(m_state, path.c_str()), "doFile");
+    return runLoadedChunk(m_state, luaL_loadfile(m_state, path.c_str()), "doFile", path);
 }
 
 int32_t CLuaApi::callFunctionV(const char* name, int32_t argumentCount, int32_t resultCount,
@@ -269,11 +339,15 @@
     // Room for the function, its arguments and one slot more. Lua does not check for space when
     // values are pushed, so this must come before the first push.
     if (!lua_checkstack(m_state, argumentCount + 2)) {
+        // The script error handler is not told of this, so the line is the only trace.
+        Tavrin::Utility::debugPrint(u"callFunction '%hs': no room on the Lua stack for %d arguments\n", name,
+                                    argumentCount);
         return LUA_ERRMEM;
     }
     // A missing global leaves nil here, and the call below then fails as a script error. The
     // function must be pushed before its arguments, as Lua expects it beneath them.
     getFieldProtected(m_state, LUA_GLOBALSINDEX, name);
+    debugPrintIfNotCallable(m_state, name);
     for (int32_t i = 0; i < argumentCount; ++i) {
         // lua_pushstring turns a null pointer into nil, so a null entry, or a null array, reaches
         // the script as nil arguments.
